Setting up the SQL storage is fragile when a repository is added. Each one needs a member and a separate entry in the constructor's initializer list, and if that entry is forgotten the code still compiles. The server then starts with an empty pointer and fails the first time that repository is used. Correct construction and teardown also depend on the database staying the first member, which only a comment protects.

Make a repository member declared without its database a compile error, and make the database outlive the repositories whatever order the members are in. Storage should behave as before for its callers.

`SqlStorage` names each repository twice in its own plumbing. The member is declared as a `std::unique_ptr`, and the constructor's initializer list then calls the matching factory with `*db_`. The two lists stand apart, with the accessors between them, and nothing ties them together except the care of whoever changes the class.

The weak point is what happens when they disagree. `std::unique_ptr` has a default constructor, so a member missing from the initializer list is silently set to null. The accessors dereference the pointer without a check, as in `return *accounts_;`, so the mistake becomes undefined behaviour at the first use of that repository and not at startup.

Take `blocks_` as an example. If `blocks_(make_sql_blocks(*db_))` were left out of the constructor today, the class would still compile and `blocks_` would hold `nullptr`. The storage would open normally, and the first call through `blocks()` would work on a null reference. Access checks in the server call `blocks().between(...)`, so the fault would show up there, far from its cause.

The second weakness is the order of the members. Members are initialized in declaration order, and every factory call dereferences `db_`. If `db_` were moved to the end of the list, `accounts_` would be built from a pointer that is not initialized yet, and at destruction the database would go before the repositories that use it. The present order is right, but only the comment saying that `db_` must stay first keeps it so. A compiler may warn about such a mistake, but it does not have to reject it.

For the first problem I want a member type that cannot exist without its repository having been made. A small class template, `Built`, takes the factory as its template argument and has a single constructor, which takes the `sql::Database&` and calls the factory. Because it declares that constructor, it has no implicit default one. With `blocks_` declared as `Built<make_sql_blocks> blocks_;` and no initializer, the `SqlStorage` constructor no longer compiles, which is the moment I want to hear about it.

Moving the factory calls into plain default member initializers on the `unique_ptr` members is the lighter alternative. It does bring the factory next to the member, but `std::unique_ptr<BlockRepo> blocks_;` without an initializer would still compile and still be null. It shortens the class without closing the hole. A null check in each accessor would only turn the crash into an exception at the same late moment, so I reject that too.

The template parameter is declared `auto`, and the repository type comes from the factory's return type through `std::invoke_result_t` and `element_type`. Each member therefore names its factory and nothing else. The accessors still spell out their return types, so pairing `accounts_` with `make_sql_guilds` fails to compile, because a `GuildRepo&` does not convert to an `AccountRepo&`. An `auto` template parameter needs C++17, which the program already relies on through `std::optional`.

For the order problem I move ownership of the database into a small base class, `DatabaseOwner`. C++ constructs base classes before any member and destroys them after all members, so the guarantee comes from the language and not from a position in a list. Swapping `accounts_` and `personal_`, or putting a new repository at the top, then cannot affect the database's lifetime. The inheritance is private because owning the database is an implementation detail, and the base's destructor is protected so that nobody deletes a storage through it.

Little else has to change. `Built` provides `operator*`, so accessors such as `return *password_resets_;` stay as they are. The constructor shrinks to handing the database to the base. The repositories keep their present declaration order, so the factories run in the same sequence as now and the repositories are destroyed in the same reverse sequence. If a factory throws partway, the repositories already built are destroyed first and the database last, just as today. The comment about the first member goes away, since it would no longer be true. I also include `<memory>`, `<type_traits>` and `<utility>` directly, because the class now leans on all three.

Callers notice nothing. Routes and services reach the repositories through `Storage` and its accessors, and those signatures do not move. The one place to think about is the lookup of the reset codes, which probably gets from a `Storage&` to `SqlStorage` with a cast. `Storage` remains a public base, so a `dynamic_cast` down to the concrete class works as before, and the extra private base does not interfere with it.

The compile-time guarantee is hard to cover with an ordinary test, since the types live in an unnamed namespace and the faulty version must not build. What a test can pin down is the behaviour that should not move: open a storage over a fresh database, make one simple call through each accessor and through the reset codes, then destroy it. Running that under an address sanitizer would also confirm that no repository touches the database after it is gone. By hand, I would remove one member's initializer and check that the build stops at the `SqlStorage` constructor.

@@ -1,11 +1,15 @@
 /*
  * Joins the SQL repositories into one Storage over whichever backend it is given, and supplies the
  * time and id-list helpers for their queries. open_sql_storage takes ownership of the database,
- * migrates it, then builds the repositories, which share that one database. An id list travels as
+ * migrates it, then builds the repositories, which share that one database. Each repository is one
+ * member of SqlStorage that names its factory, plus an accessor. An id list travels as
  * a single JSON parameter: json_ids writes the text and ids_in gives the subquery that unpacks it.
  */
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "storage/password_resets.hpp"
 #include "storage/repos.hpp"
@@ -49,19 +53,35 @@
 
 namespace {
 
-class SqlStorage final : public Storage {
+// Holds the database as a base class of SqlStorage, since bases are built before any member and
+// destroyed after them all: whatever order the repositories are in, the database outlives them.
+class DatabaseOwner {
+ protected:
+  explicit DatabaseOwner(std::unique_ptr<sql::Database> db) : db_(std::move(db)) {}
+  ~DatabaseOwner() = default;
+
+  std::unique_ptr<sql::Database> db_;
+};
+
+// One repository, made from the database by its factory. It has no default constructor, so a
+// member declared without its database does not compile; a bare pointer would silently be null.
+template <auto Make>
+class Built {
+ public:
+  using Repo = typename std::invoke_result_t<decltype(Make), sql::Database&>::element_type;
+
+  explicit Built(sql::Database& db) : repo_(Make(db)) {}
+
+  Repo& operator*() const { return *repo_; }
+
+ private:
+  std::unique_ptr<Repo> repo_;
+};
+
+class SqlStorage final : public Storage, private DatabaseOwner {
  public:
   explicit SqlStorage(std::unique_ptr<sql::Database> db)
-      : db_(std::move(db)),
-        accounts_(make_sql_accounts(*db_)),
-        guilds_(make_sql_guilds(*db_)),
-        channels_(make_sql_channels(*db_)),
-        messages_(make_sql_messages(*db_)),
-        mls_(make_sql_mls(*db_)),
-        misc_(make_sql_misc(*db_)),
-        blocks_(make_sql_blocks(*db_)),
-        password_resets_(make_sql_password_resets(*db_)),
-        personal_(make_sql_personal_data(*db_)) {}
+      : DatabaseOwner(std::move(db)) {}
 
   AccountRepo& accounts() override { return *accounts_; }
   GuildRepo& guilds() override { return *guilds_; }
@@ -74,18 +94,16 @@
   PasswordResetRepo& password_resets() { return *password_resets_; }
 
  private:
-  // Must stay the first member: the repositories are built from it and, destroyed in reverse
-  // order, go before it.
-  std::unique_ptr<sql::Database> db_;
-  std::unique_ptr<AccountRepo> accounts_;
-  std::unique_ptr<GuildRepo> guilds_;
-  std::unique_ptr<ChannelRepo> channels_;
-  std::unique_ptr<MessageRepo> messages_;
-  std::unique_ptr<MlsRepo> mls_;
-  std::unique_ptr<MiscRepo> misc_;
-  std::unique_ptr<BlockRepo> blocks_;
-  std::unique_ptr<PasswordResetRepo> password_resets_;
-  std::unique_ptr<PersonalDataRepo> personal_;
+  // Each is built from the database that the base class holds.
+  Built<make_sql_accounts> accounts_{*db_};
+  Built<make_sql_guilds> guilds_{*db_};
+  Built<make_sql_channels> channels_{*db_};
+  Built<make_sql_messages> messages_{*db_};
+  Built<make_sql_mls> mls_{*db_};
+  Built<make_sql_misc> misc_{*db_};
+  Built<make_sql_blocks> blocks_{*db_};
+  Built<make_sql_password_resets> password_resets_{*db_};
+  Built<make_sql_personal_data> personal_{*db_};
 };
 
 }  // namespace
